otsample_mkdata can only make its whole set of data files. Whoever wants one of them again, say data1.vtk after trying out changes in it, has to let the program overwrite every other file in DIR too, including those edited by hand. It should accept file names after DIR, write just those files and leave the rest of DIR untouched. Without names it should keep making the full set. A name the program does not make should be refused with exit status 2 before anything is created, and the usage message should list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and with one argument main creates the directory and runs a chain of eight makers joined by &&. There is no way to ask for part of the set. writeAll opens its target with fopen in "wb" mode, which truncates an existing file, so a second run replaces whatever the first run left, along with any changes made to it since.

That matters because these are sample files, which people are meant to play with. Someone who edits surface.tcl and also spoils data1.vtk cannot get a fresh data1.vtk without losing the script. The workaround is to generate into a scratch directory and copy one file across, which is clumsy for a tool whose only job is to write these files.

The natural interface is a list of names after DIR. It is compatible, because a call with DIR alone still means the full set, and a call with more arguments does nothing useful today. I prefer this to a mode that writes only missing files. That mode would need the user to delete the spoiled file first, and it would silently keep an outdated file after the generator itself has changed. Naming the file says directly what is to be replaced.

The selection needs two parts: which makers to run, and which files a maker may write. One maker per file would make the second part unnecessary, but makeHouses, makePlot3d and makeVtkScripts each produce several files. Splitting them would spread the change over a lot of drawing and script text for little gain. I therefore keep the makers whole and let the write step decide for each file.

The write step is writeAll, which already receives the bare file name. A small vector called wanted holds the requested names, and isWanted returns true when the vector is empty or contains the name. writeAll asks isWanted first and returns true for a file that was not asked for. Returning true is important: makeVtkScripts joins its writes with &&, so returning false for a skipped surface.tcl would stop it before it reached xyplot.tcl, and the run would count as failed.

Filtering in writeAll alone would not be enough, because a maker that opens its file itself would bypass the check. makeGlLists does this for out.txt, and the comment on the new table says so. The table kMakers pairs each maker with the files it writes, and makeWanted runs a maker only if at least one of its files is wanted. makeGlLists has a single file, so running or skipping it as a whole is exact. The comment also records the rule for later: a maker that does not write through writeAll must not share its table entry with a second file.

The table has a second use, since a mistyped name has to be recognised. Without that check, a wrong name would match no maker, nothing would be written and the program would return 0, which is the worst possible answer in a script. isKnown searches the same table, and printUsage prints from it, so the makers that run, the names that are accepted and the names that are shown all come from one list. What the table cannot guarantee is that its names agree with the string literals inside the makers. That has to be checked by hand now and by a test later.

Take the call "otsample_mkdata demo data1.vtk". At present argc is 3, so the test argc != 2 holds, the usage line appears and the status is 2. With the new code takeNames receives a count of 1 and puts data1.vtk into wanted. makeWanted then passes over makeCaster, because caster.bmp is not in the vector, and likewise over the others until it reaches makeVtkField. Only that maker runs, data1.vtk is replaced, and the status is 0 if the write succeeds.

The call "otsample_mkdata demo homer2.bmp" shows the shared case. makeHouses runs because one of its four files is wanted. It probably draws all four pictures and hands each of them on to be written, but writeAll opens a file for homer2.bmp alone. The other three pictures are drawn in vain. They are small sample pictures, so I accept that cost in exchange for leaving the maker alone.

The order of the checks in main matters too. takeNames runs before dir is set and before makeDirs, so "otsample_mkdata demo homer3.bmp" prints a message naming homer3.bmp, then the usage with the valid names, and returns 2 without having created demo. All names are checked before any file is made, so one wrong name among several good ones means that no file is written. An empty string, as a quoted but unset shell variable would give, is refused in the same way because no table entry is empty.

FILE is a plain name and not a path. "demo/data1.vtk" is therefore refused, and the header comment says that names are given without DIR. Accepting paths would mean deciding what to do when the path and DIR disagree, and the list in the usage message makes the expected form clear enough. A name given twice does no harm: wanted then holds it twice, but the loop goes over the table and not over the arguments, so the maker still runs once.

With DIR alone the behaviour has to stay as it is. wanted is empty, isWanted is true for every name, and the table lists the makers in the same order as the && chain in main. makeWanted returns false at the first maker that fails, as the chain does, and main still turns that into status 1. What does change for everyone is the usage text, which now shows [FILE...] and one line per file name. The status that goes with it is still 2.

The makers have to be independent of one another for a partial run to give the same bytes as a full one. They take no arguments and return only success or failure, and what they share is probably just dir and the helper functions. The display lists are the one place where hidden state could matter, but the GL encoder counts list names up from 1 within each recording, so out.txt should not depend on which makers ran before it. A comparison of the two outputs would settle this.

A test should make the full set in one directory, then request each name from the usage message in an empty directory of its own. Each of those directories should end up with exactly that one file, byte for byte the same as in the full set. That also exposes any table entry that disagrees with its maker. Two more cases are worth pinning down: a changed file next to a requested one must keep its content, and an unknown name must give status 2 and leave no directory behind.

@@ -1,7 +1,10 @@
 // otsample_mkdata: makes the sample server's data files, all of them drawn or computed here, so
 // that nothing binary lives in the source tree.
-//   otsample_mkdata DIR
-// DIR (and its parents) is created. Written: caster.bmp (a continuous caster, 24-bit),
+//   otsample_mkdata DIR [FILE...]
+// DIR (and its parents) is created. With FILE names (plain names of the list below, without
+// DIR) only those files are written and whatever else DIR holds stays as it is; without them
+// the whole list is.
+// Written: caster.bmp (a continuous caster, 24-bit),
 // homer.bmp, homer.bmp.orig, homer2.bmp (a house by day, at dusk and at night, 24-bit) and
 // homer.bmp.transp (the house alone on a transparent ground, 32-bit with alpha),
 // k3b_success1.wav (a two-note chime), out.txt (GL display lists of a small plant cell, recorded
@@ -26,13 +29,21 @@
 const double kPi = 3.14159265358979323846;
 
 std::string dir;
+// The names of the files to write; empty: all of them.
+std::vector<std::string> wanted;
+
+bool isWanted(const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 std::string pathOf(const char* name) {
   return dir + "/" + name;
 }
 
-// Writes the whole of data to the file; false (with a message) when that fails.
+// Writes the whole of data to the file; false (with a message) when that fails. A file that is
+// not wanted is left alone, which is no failure.
 bool writeAll(const char* name, const void* data, size_t n) {
+  if (!isWanted(name)) return true;
   std::string path = pathOf(name);
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -714,16 +725,71 @@
          writeText("update_surface.tcl", update);
 }
 
+// ---- What is made -----------------------------------------------------------------------------
+
+// The makers with the files they write, in the order they run. A maker runs when at least one
+// of its files is wanted; writeAll leaves its other files alone. A maker that opens its file
+// itself (makeGlLists) must therefore have that one file only.
+struct Maker {
+  bool (*make)();
+  std::vector<std::string> files;
+};
+
+const Maker kMakers[] = {
+    {makeCaster, {"caster.bmp"}},
+    {makeHouses, {"homer.bmp", "homer.bmp.orig", "homer2.bmp", "homer.bmp.transp"}},
+    {makeChime, {"k3b_success1.wav"}},
+    {makeGlLists, {"out.txt"}},
+    {makeFont, {"strokefont.txt"}},
+    {makeVtkField, {"data1.vtk"}},
+    {makePlot3d, {"combxyz.bin", "combq.bin"}},
+    {makeVtkScripts, {"surface.tcl", "xyplot.tcl", "update_surface.tcl"}},
+};
+
+bool isKnown(const std::string& name) {
+  for (const Maker& m : kMakers)
+    if (std::find(m.files.begin(), m.files.end(), name) != m.files.end()) return true;
+  return false;
+}
+
+// The usage, with the names that FILE can be.
+void printUsage() {
+  fprintf(stderr, "usage: otsample_mkdata DIR [FILE...]\n");
+  fprintf(stderr, "FILE is one of these (none given: all are made):\n");
+  for (const Maker& m : kMakers)
+    for (const std::string& file : m.files)
+      fprintf(stderr, "  %s\n", file.c_str());
+}
+
+// Takes the names of the files to write; false (with a message) for a name that no maker has.
+bool takeNames(int count, char** names) {
+  for (int k = 0; k < count; k++) {
+    if (!isKnown(names[k])) {
+      fprintf(stderr, "otsample_mkdata: \"%s\" is not a file it makes\n", names[k]);
+      return false;
+    }
+    wanted.push_back(names[k]);
+  }
+  return true;
+}
+
+// Runs the makers of the wanted files; false as soon as one of them fails.
+bool makeWanted() {
+  for (const Maker& m : kMakers) {
+    if (!std::any_of(m.files.begin(), m.files.end(), isWanted)) continue;
+    if (!m.make()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: otsample_mkdata DIR\n");
+  if (argc < 2 || !takeNames(argc - 2, argv + 2)) {
+    printUsage();
     return 2;
   }
   dir = argv[1];
   if (!makeDirs(dir)) return 1;
-  bool ok = makeCaster() && makeHouses() && makeChime() && makeGlLists() && makeFont() &&
-            makeVtkField() && makePlot3d() && makeVtkScripts();
-  return ok ? 0 : 1;
-}
+  return makeWanted() ? 0 : 1;
+}
